When a batch script ends before the step that gives the label format, the label format program still treats the choice as made: it opens the directory and chains to label printing. A script run with no active list also goes straight on and writes a list entry.

Wanted: if the script ends early, its run is closed properly (silently in [MAIN], with "Normal End of Batch Mode" in a print section) and the operator chooses as in a normal start. A script choice without an active list stops with the script error "No List Selected" and returns to the main program.

The batch start of this program has two duties: get back to the script step that started it, and act on the format that step names. The present `TakeBatchFormatChoice` tests `RunFlags.BatchRunActive` for its return value only once, before the step is read. After that it calls `NextBatchStep` and, in the [MAIN] case, loops while the script runs and `Batch.FormatParam` is empty. Then it returns true in every case.

The loop has two exits, and the function does not tell them apart. Either a step has given a format, or the script has ended. `NextBatchStep` switches batch mode off when it meets a section header or the end of the file, so the second exit is an ordinary event for a script whose label step carries no value. The comment promises to return whether a batch choice was made, and in that case the answer is wrong.

Take a [MAIN] section whose last line is DO LABELS with no value. The first `NextBatchStep` carries out that line and leaves `Batch.FormatParam` empty. The loop calls it again, it reaches the end, and `RunFlags.BatchRunActive` becomes false. Today the function returns true, so `LabelFormatMain` shows the directory without having loaded the list layout, writes the list entry and chains to `kLabelProgram`, whatever was or was not chosen. With the new lines the function returns false, and the run continues at the check that loads the layout for the operator.

With DO LABELS=3 on that line, `Batch.FormatParam` is set after the first step and the script is still running. Both the present and the new code return true, and `ShowLabelFormatDirectory` receives the same parameter. The working scripts must keep exactly this path, so I leave the order of reading alone and only move it into `ReadFormatStep`.

Returning false is not enough on its own. The header's script state survives a hand-over, and a section end reported by `NextBatchStep` probably leaves that state set, because the documented step routines for [MAIN] and for the sections do the clearing themselves. If `ScriptActive` stayed at 1, the next program could try to resume a script that is over. `CloseEndedScript` therefore finishes the run before the operator takes over.

The batch unit already has conventions for the two kinds of ending, and I follow them. The end of [MAIN] is silent: the mark is covered and the menus go on, and `CancelBatchMode` does that along with clearing the header state. A program section that ends early is reported with `kNormalEndOfBatchText` through `BatchError`, which clears the same state. Hence the `main_section` flag, which also replaces the repeated comparison of `section_line` with 0.

I considered using `NextSectionStep` and `NextMainStep`, since they handle these endings themselves. They also take the first queued key off the queue, and `NextMainStep` updates `ScriptLine`, which belongs to the main program's own progress through the script. Both effects would change runs that work today, so I keep `NextBatchStep` and deal with the ending separately.

`CloseEndedScript` calls `CancelBatchMode` or `BatchError` only when `BatchEndReason` is `BatchEnd::SectionEnd`. After a script error or a cancelled run the batch unit has already reported and cleared up, and a second message would only confuse the operator. The same routine also serves the case where the script is over before the step is read at all, for example because the section has become shorter than the recorded position. That case already returns false today, but without any closing of its own.

One more thing can leak into the operator's directory: keys. Each step turns its command into queued menu keys, and the [MAIN] loop may have run several steps before the end. I call `InitBatchUnit` last in `CloseEndedScript`, because it is documented to leave the key queue empty and the script closed. `LabelFormatMain` already starts from that state, so calling it again does no harm.

The second weakness is the missing list check. The operator's path refuses a `CurrentListNumber` of 0 or less and goes to `kMainProgram`, but the batch branch comes before that check. With `CurrentListNumber` at 0, the present code reaches `WriteListEntry(0)`. Record 0 of the list directory holds the header rather than a list entry. Whether `WriteListEntry` rejects that number itself still has to be checked, but this program should not depend on it.

In `RunBatchChoice` the same value 0 leads to `BatchError` with the line number, and then to `kMainProgram`. I make this check after the step has been read, not at the very start, so that the message can name the line of the script that asked for labels. Falling through to the operator's path would not help here, because without a list there is no directory to choose from. Both paths use `HasActiveList`, so the condition is written once, and it is the exact opposite of the present `<= 0` comparison.

Some behaviour I leave alone on purpose. In a print section only one step is read, and if it gives no format while the script is still running, the directory routine receives the empty parameter just as it does now. A batch choice that goes through still chains to `kLabelProgram` without consulting the rules for the operator's run. The layout is still not loaded in batch mode, since that path has no need of the list screen as far as these lines show.

Tests should pin down five starts. A [MAIN] label step with a value must still chain to `kLabelProgram`. A [MAIN] section that ends without a format must clear `ScriptActive`, show no message and leave the operator in the directory. A print section that ends before its step must do the same after the "Normal End of Batch Mode" message. A script choice with `CurrentListNumber` 0 must report "No List Selected", write no list entry and chain to `kMainProgram`. A start without a script must behave as it does today.

@@ -1,6 +1,7 @@
 // The program around the label format directory: start, batch choice of a
 // format, and the chain to the label printing program or back to the main
-// program.
+// program. A script that ends before its step gives a format leaves the
+// choice to the operator.
 #include <string>
 #include <string_view>
 
@@ -23,18 +24,50 @@
 
 constexpr std::string_view kPresortFileExtensions[] = {".SRT", ".TOT", ".PPF", ".SCK", ".PRE"};
 
+// The script error of a label step without an active list.
+constexpr std::string_view kNoListText = "No List Selected";
+
 [[nodiscard]] bool NextProgramIs(std::string_view name) {
   return UpperCase(ListDirectory.DirHeader.NextProgram.Text()) == UpperCase(name);
 }
 
+[[nodiscard]] bool HasActiveList() { return ListDirectory.CurrentListNumber > 0; }
+
+// Reads the step that started this program; the script stands before it. In
+// [MAIN] the format comes with the label step, so reading goes on until a
+// step gives one. The script may end on the way.
+void ReadFormatStep(bool main_section) {
+  Batch.FormatParam.clear();
+  NextBatchStep();
+  if (!main_section) return;
+  while (RunFlags.BatchRunActive && Batch.FormatParam.empty()) NextBatchStep();
+}
+
+// The script is over before it gave its choice. The end of a section clears
+// the header's script state: without a message in [MAIN], with the normal
+// end message in a print section. A script error was reported when it
+// occurred. No key of the script is left for the operator's directory.
+void CloseEndedScript(bool main_section) {
+  if (BatchScript.BatchEndReason == BatchEnd::SectionEnd) {
+    if (main_section) {
+      CancelBatchMode();
+    } else {
+      BatchError(false, kNormalEndOfBatchText);
+    }
+  }
+  InitBatchUnit();
+}
+
 // Batch mode: the script's section is found again and read on to the step
 // that started this program, whose FORMAT (or LABELS) value names the
-// format. Returns whether a batch choice was made.
+// format. Returns whether the script still runs after that step; when it
+// does not, its run is closed and the operator chooses.
 bool TakeBatchFormatChoice() {
   if (ListDirectory.DirHeader.ScriptActive == 0) return false;
   InitBatchUnit();
   const int section_line = ListDirectory.DirHeader.SectionLine;
-  if (section_line == 0) {
+  const bool main_section = section_line == 0;
+  if (main_section) {
     FindBatchSection("[MAIN]");
     // OV-MAIN has carried out ScriptLine lines of the script; the label
     // step it chained on is the last of them.
@@ -51,14 +84,23 @@
     // The section's lines before the one that handed over were done there.
     if (RunFlags.BatchRunActive) SkipBatchLinesTo(Batch.BatchLineNumber + section_line - 1);
   }
-  if (!RunFlags.BatchRunActive) return false;
-  Batch.FormatParam.clear();
-  NextBatchStep();
-  if (section_line == 0) {
-    // In [MAIN] the format comes with the label step.
-    while (RunFlags.BatchRunActive && Batch.FormatParam.empty()) NextBatchStep();
+  if (RunFlags.BatchRunActive) ReadFormatStep(main_section);
+  if (RunFlags.BatchRunActive) return true;
+  CloseEndedScript(main_section);
+  return false;
+}
+
+// The script's choice: the directory takes the format the step names, and
+// the label printing program goes on with the script. Without an active
+// list the script ends with an error at the line of the step.
+[[noreturn]] void RunBatchChoice() {
+  if (!HasActiveList()) {
+    BatchError(true, kNoListText);
+    ChainToProgram(kMainProgram);
   }
-  return true;
+  ShowLabelFormatDirectory();
+  WriteListEntry(ListDirectory.CurrentListNumber);
+  ChainToProgram(kLabelProgram);
 }
 
 }  // namespace
@@ -92,14 +134,10 @@
   InitBatchUnit();
   Prog.PresortJob = ListDirectory.CurrentEntry.FunctionCode >= 5 && ListDirectory.CurrentEntry.FunctionCode <= 8;
 
-  if (TakeBatchFormatChoice()) {
-    ShowLabelFormatDirectory();
-    WriteListEntry(ListDirectory.CurrentListNumber);
-    ChainToProgram(kLabelProgram);
-  }
+  if (TakeBatchFormatChoice()) RunBatchChoice();
 
-  if (ListDirectory.CurrentListNumber <= 0 ||
-      !LoadListLayout(Screens.RecordScreen, ListDirectory.CurrentEntry.LayoutNumber)) {
+  // No script, or one that is over: the operator chooses.
+  if (!HasActiveList() || !LoadListLayout(Screens.RecordScreen, ListDirectory.CurrentEntry.LayoutNumber)) {
     ChainToProgram(kMainProgram);
   }
   AddRecordHeaderFields();
